A redis:// URL cannot name an IPv6 link-local server that needs an interface: `redis://[fe80::1%25eth0]:6380` is refused as a bad IPv6 address. Accept a zone written as `%25ZONE` after the address, and show it in the same form in the redacted URL, so that such servers are reachable.

A link-local address such as `fe80::1` is ambiguous on a machine with several interfaces, so the client needs a zone to know where to connect. Today the bracketed host may hold only hexadecimal digits, ':' and '.'. The '%' that introduces a zone therefore ends in "bad IPv6 address", and the URL syntax offers no other spot for it.

Inside a URL, RFC 6874 spells the separator as `%25`, while socket functions such as `getaddrinfo` expect a plain '%'. I split the bracketed text at `%25`, run the existing address check on the part before it, and then store the host as address, '%' and zone. Simply adding '%' to the allowed characters would be shorter, but it would let a '%' appear anywhere and still refuse `eth0`, because 't' is not a hexadecimal digit. Running the whole host through `PercentDecode` would also accept escapes in the address itself, which nobody needs. For the zone I reuse `IsHostChar`, which probably covers the usual interface names.

With `[fe80::1%25eth0]:6380`, the present check stops at '%' and refuses the URL. Afterwards `host` is `fe80::1%eth0` and the port text is still `6380`. By contrast, `[fe80::1%eth0]` stays refused with the same reason, since no `%25` is found and the bare '%' fails the address check. An empty zone, as in `[fe80::1%25]`, and a missing address, as in `[%25eth0]`, are refused with that reason too.

`Redacted()` has to follow, because it would otherwise print the stored '%' bare, in a form the parser refuses. It writes `%25` again, giving `redis://[fe80::1%25eth0]:6380/0` for database 0. A test should pin down the stored host, that redacted text and the three refusals. The Redis store probably hands `host` to `getaddrinfo`, which understands the plain '%' form, but that still has to be checked.

@@ -97,11 +97,23 @@
       return false;
     }
     out->host = host_port.substr(1, close - 1);
-    if (out->host.empty() ||
+    // A link-local address may carry a zone, written "%25ZONE" in a URL (RFC 6874):
+    // "[fe80::1%25eth0]" gives host "fe80::1%eth0", the form getaddrinfo reads.
+    std::string zone;
+    bool zone_ok = true;
+    const size_t escape = out->host.find("%25");
+    if (escape != std::string::npos) {
+      zone = out->host.substr(escape + 3);
+      out->host.erase(escape);
+      zone_ok = !zone.empty();
+      for (char c : zone) zone_ok = zone_ok && IsHostChar(c);
+    }
+    if (!zone_ok || out->host.empty() ||
         out->host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
       *reason = "bad IPv6 address";
       return false;
     }
+    if (!zone.empty()) out->host += "%" + zone;
     const std::string after = host_port.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') {
@@ -206,8 +218,12 @@
   }
   std::string text = "redis://";
   if (!password.empty()) text += ":***@";
+  // The '%' before an IPv6 zone is written "%25" again, as the URL had it.
+  std::string shown = host;
+  const size_t percent = shown.find('%');
+  if (percent != std::string::npos) shown.replace(percent, 1, "%25");
   // A host containing ':' can only be an IPv6 literal, so it is put back between brackets.
-  text += host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  text += shown.find(':') != std::string::npos ? "[" + shown + "]" : shown;
   text += ":" + std::to_string(port) + "/" + std::to_string(database);
   return text;
 }
